The tolerance checks on Matrix4 inverses and rotation builders loop over the elements by hand, so a failure does not say which of the sixteen elements is wrong. The row exchange case is also weak: its x/y swap is its own inverse, so an Invert that did nothing would pass. Make inexact matrix comparisons name the failing element. Also pin down inverses that differ from their input, a pivot that becomes zero during elimination, transposed rotations, both products on general factors, and Rotation about each coordinate axis and an oblique axis. Existing checks and tolerances must stay.

The weakness I start from is the way inexact matrices are compared. The inverse case computes `product` and then runs a loop with `EXPECT_NEAR(product.m[i], Matrix4().m[i], 1e-6f)`. The rotation builder case has two more loops of the same shape, with a tolerance of 1e-7. When such a check fails, the report prints the expression `product.m[i]` and the values, but not the value of `i`. For a matrix that is the most useful fact, because element 12 means a wrong translation and element 1 means a wrong rotation term.

The bitwise macro in the support header already solves this for exact comparisons, since it streams the element number into the failure message. I want the same for comparisons within a tolerance, so I write `EXPECT_MATRIX_NEAR` beside the helpers of this file. It takes the actual matrix, the expected matrix and an absolute tolerance, and it appends the element number to each `EXPECT_NEAR`.

I choose a macro rather than a function because a failure inside a function would be reported at the function's own line, and the calling check would be lost without extra tracing. A macro keeps the line of the check. It copies both arguments into local matrices first, so an argument such as `inverse * r` is computed once and not sixteen times.

The support header would be the other natural home for it. I keep it local because this file is where the three loops stand, and the shared header can stay untouched. If another test needs the same comparison later, moving the macro is a simple step.

The second weakness is in the row exchange case. The swap matrix is its own inverse, as its comment says, so the expected result is the input itself. An `Invert` with an empty body would satisfy `EXPECT_MATRIX_BITS(swap, original)`. The check still shows that a zero first pivot does not produce infinities, so it stays, but it needs a companion whose inverse differs from its input.

A cycle that carries x to y, y to z and z to x is the smallest such companion. Its elements begin 0, 1, 0, 0, and the elements of its inverse begin 0, 0, 1, 0. If the inversion left the matrix alone, element 1 would be 1 where 0 is expected, and the check would fail at that element. With the swap, the same fault leaves element 1 at 1, which is also what that check expects.

The cycle also needs two exchanges. Its first pivot is zero, and after the first exchange the second pivot is zero as well. An in-place method that records its exchanges has to undo them in the right order, and one swap alone cannot reveal a wrong order. Two exchanges that share a row can.

There is a further pivot case that neither matrix reaches directly, namely a diagonal that looks healthy at first. With the rows (1, 1, 0), (1, 1, 1) and (0, 1, 1), subtracting the first row from the second leaves (0, 0, 1), so the second pivot becomes zero only during elimination. The inverse has the rows (0, 1, -1), (1, -1, 1) and (-1, 1, 0). Multiplying the first input row by it gives (1, 0, 0), as it should. Both matrices are symmetric, so this case does not depend on the storage order.

For these integer matrices the arithmetic should be exact, yet I compare them within 1e-6 rather than by bits. Elimination may leave a negative zero where I write a plain zero, and a bit comparison would reject that although the inverse is correct. `EXPECT_NEAR` treats both zeros as equal, and a NaN still fails because its difference is never within the tolerance.

The general inverse keeps its present check of `inverse * r` at 1e-6. I add the product in the other order and the closed form, which is `Translation(-3, 2, -1) * RotationZ(-0.5f)`, both at 1e-5, because the translation terms are several units large and collect more rounding. Translation combined with scaling also deserves a case. For `Translation(1, 2, 3) * Scaling(2, 4, 8)` the scaling is applied first, so the translation of the inverse is (-1/2, -2/4, -3/8), that is (-0.5, -0.5, -0.375). Separate inverses of a pure translation and a pure scaling cannot show that order.

Transposing is checked at present on a translation, which proves where the elements go. The fact that callers usually rely on is that the transpose of a rotation undoes it. I therefore take `RotationX(0.4f) * RotationZ(0.5f)` and expect its transpose to match the two opposite rotations in reverse order, and the product of the two to be close to the identity. For the two matrix products, the existing case proves that they round differently. A case with general factors then shows that `*=` agrees with `turn * move` apart from rounding.

The rotation builders are compared with `Rotation` at one angle about y and one about z. I extend this to all three coordinate axes over five angles, including zero and negative ones, and keep the known reversal: `RotationY(angle)` is matched against `Rotation(-angle, 0, 1, 0)`. Each angle is put into a trace, so a failure tells the angle as well as the element.

None of those axes has more than one nonzero component, so the mixed terms of `Rotation` vanish there. A third of a turn about the diagonal (1, 1, 1), scaled to unit length, exercises them, and its result is easy to state: x goes to y, y to z and z to x. The axis itself must stay fixed, three such turns must give the identity, and the opposite angle must undo the turn. I normalise the axis in the test, because whether `Rotation` accepts other lengths is a separate question.

I deliberately do not invert that oblique rotation. Its first element is zero in theory but probably a tiny nonzero number in practice, and the header promises an exchange only for a zero pivot. Dividing by such a tiny pivot would amplify rounding, so a check there would test the pivoting policy instead of the rotation. Multiplying by the opposite rotation gives the same assurance without that trap. Finally, the opening comment says that behaviour is checked mostly bit for bit, which no longer describes the file well, so it has to mention both comparisons.

@@ -1,5 +1,7 @@
 /*
- * Pins down Matrix4 behaviour, mostly bit for bit through EXPECT_MATRIX_BITS: a product applies
+ * Pins down Matrix4 behaviour. EXPECT_MATRIX_BITS compares matrices bit for bit, and
+ * EXPECT_MATRIX_NEAR compares them within a tolerance where the last bits are not fixed. The cases
+ * show that a product applies
  * its right operand first, a *= b stores b * a, and the by-value and in-place products round
  * differently. Elements are indexed so that the translation sits at m[12], m[13] and m[14], and
  * m[3], m[7], m[11] and m[15] form the bottom row. Further cases cover point and direction
@@ -30,6 +32,17 @@
 }
 
 }  // namespace
+
+// Every element of two matrices, within an absolute tolerance. A failure names the element. Zeros
+// of either sign compare equal, and a NaN element fails.
+#define EXPECT_MATRIX_NEAR(actual, expected, tol)                                  \
+    do {                                                                           \
+        const Matrix4 actualMatrix = (actual), expectedMatrix = (expected);        \
+        for (int element = 0; element < 16; ++element) {                           \
+            EXPECT_NEAR(actualMatrix.m[element], expectedMatrix.m[element], (tol)) \
+                << "element " << element;                                          \
+        }                                                                          \
+    } while (0)
 
 // Traced: RotationZ(pi/2) turns (1, 0, 0) into (0, 1, 0). Then t * r translates that to (1, 3, 3),
 // while r * t first translates to (2, 2, 3) and then rotates it to (-2, 2, 3).
@@ -79,6 +92,13 @@
     // in-place product computes d * c.
     c *= d;  // c[0] = ((1*1 + 2^-24*1) + 2^-24*1) + 0, rounded at each step
     EXPECT_EQ(c.m[0], 1.0f);
+
+    // On general factors the two products agree apart from that rounding.
+    const Matrix4 turn = Matrix4::RotationX(0.4f) * Matrix4::RotationZ(0.5f);
+    const Matrix4 move = Matrix4::Translation(3, -2, 1) * Matrix4::Scaling(2, 4, 8);
+    Matrix4 inPlace = move;
+    inPlace *= turn;
+    EXPECT_MATRIX_NEAR(inPlace, turn * move, 1e-5f);
 }
 
 TEST(Matrix4Test, PointTransformIgnoresTheBottomRow) {
@@ -108,6 +128,15 @@
     EXPECT_MATRIX_BITS(m, Matrix4::Translation(1, 2, 3));
 }
 
+TEST(Matrix4Test, TransposeOfARotationUndoesIt) {
+    const Matrix4 turn = Matrix4::RotationX(0.4f) * Matrix4::RotationZ(0.5f);
+    Matrix4 back = turn;
+    back.Transpose();
+    // Undoing the product takes the opposite rotations in reverse order.
+    EXPECT_MATRIX_NEAR(back, Matrix4::RotationZ(-0.5f) * Matrix4::RotationX(-0.4f), 1e-6f);
+    EXPECT_MATRIX_NEAR(back * turn, Matrix4(), 1e-6f);
+}
+
 TEST(Matrix4Test, InvertTranslationAndScaling) {
     Matrix4 t = Matrix4::Translation(1, 2, 3);
     t.Invert();
@@ -116,6 +145,13 @@
     Matrix4 s = Matrix4::Scaling(2, 4, 8);
     s.Invert();
     EXPECT_MATRIX_BITS(s, Matrix4::Scaling(0.5f, 0.25f, 0.125f));
+
+    // The scaling is applied first here, so the inverse takes the translation off first and then
+    // divides it by the scale: -1/2, -2/4 and -3/8.
+    Matrix4 both = Matrix4::Translation(1, 2, 3) * Matrix4::Scaling(2, 4, 8);
+    both.Invert();
+    EXPECT_VEC3_NEAR(both.GetTranslation(), -0.5f, -0.5f, -0.375f, 1e-6f);
+    EXPECT_MATRIX_NEAR(both.GetRotation(), Matrix4::Scaling(0.5f, 0.25f, 0.125f), 1e-6f);
 }
 
 TEST(Matrix4Test, InvertExchangesRowsAtAZeroPivot) {
@@ -125,13 +161,31 @@
     swap.Invert();
     EXPECT_MATRIX_BITS(swap, original);
 
+    // The cycle x to y to z to x needs two exchanges. Unlike the swap it differs from its inverse,
+    // so an inversion that left the matrix alone would fail here.
+    Matrix4 cycle = FromElements({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    cycle.Invert();
+    EXPECT_MATRIX_NEAR(cycle, FromElements({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}), 1e-6f);
+
     // A general rotation and translation is inverted, and inverse * r must come within 1e-6 of the
     // identity in every element.
     Matrix4 r = Matrix4::RotationZ(0.5f) * Matrix4::Translation(3, -2, 1);
     Matrix4 inverse = r;
     inverse.Invert();
-    const Matrix4 product = inverse * r;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], Matrix4().m[i], 1e-6f);
+    EXPECT_MATRIX_NEAR(inverse * r, Matrix4(), 1e-6f);
+    // The other order and the closed form carry the rounding of the larger translation terms.
+    EXPECT_MATRIX_NEAR(r * inverse, Matrix4(), 1e-5f);
+    EXPECT_MATRIX_NEAR(inverse, Matrix4::Translation(-3, 2, -1) * Matrix4::RotationZ(-0.5f), 1e-5f);
+}
+
+TEST(Matrix4Test, InvertExchangesRowsWhenAPivotBecomesZero) {
+    // No diagonal element is zero at the start, but clearing the first column turns the second row
+    // from (1, 1, 1) into (0, 0, 1), which leaves a zero at the second pivot.
+    Matrix4 m = FromElements({1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1});
+    const Matrix4 original = m;
+    m.Invert();
+    EXPECT_MATRIX_NEAR(m, FromElements({0, 1, -1, 0, 1, -1, 1, 0, -1, 1, 0, 0, 0, 0, 0, 1}), 1e-6f);
+    EXPECT_MATRIX_NEAR(m * original, Matrix4(), 1e-6f);
 }
 
 TEST(Matrix4Test, SingularMatrixComesOutNonFinite) {
@@ -150,11 +204,35 @@
     // RotationY turns the other way to Rotation about +y.
     const Matrix4 y = Matrix4::RotationY(0.3f);
     const Matrix4 about = Matrix4::Rotation(-0.3f, 0, 1, 0);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(y.m[i], about.m[i], 1e-7f);
+    EXPECT_MATRIX_NEAR(y, about, 1e-7f);
     const Matrix4 axis = Matrix4::Rotation(kHalfPi, Vector3(0, 0, 1));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(axis.m[i], z.m[i], 1e-7f);
+    EXPECT_MATRIX_NEAR(axis, z, 1e-7f);
     // m[1] must equal the float-rounded sine of the angle exactly.
     EXPECT_EQ(Matrix4::RotationZ(0.3f).m[1], static_cast<float>(std::sin(0.3f)));
+}
+
+TEST(Matrix4Test, RotationAboutACoordinateAxisMatchesItsBuilder) {
+    for (float angle : {-2.5f, -0.3f, 0.0f, 0.7f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        EXPECT_MATRIX_NEAR(Matrix4::RotationX(angle), Matrix4::Rotation(angle, 1, 0, 0), 1e-6f);
+        // Only the y builder turns the other way.
+        EXPECT_MATRIX_NEAR(Matrix4::RotationY(angle), Matrix4::Rotation(-angle, 0, 1, 0), 1e-6f);
+        EXPECT_MATRIX_NEAR(Matrix4::RotationZ(angle), Matrix4::Rotation(angle, 0, 0, 1), 1e-6f);
+    }
+}
+
+TEST(Matrix4Test, RotationAboutAnObliqueAxis) {
+    // A third of a turn about the diagonal of a cube carries x to y, y to z and z to x.
+    const float thirdTurn = 4.0f * kHalfPi / 3.0f;
+    const float k = 1.0f / std::sqrt(3.0f);
+    const Vector3 diagonal(k, k, k);
+    const Matrix4 turn = Matrix4::Rotation(thirdTurn, diagonal);
+    EXPECT_MATRIX_NEAR(turn, FromElements({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 1e-6f);
+    // The axis stays where it is.
+    EXPECT_VEC3_NEAR(turn * diagonal, k, k, k, 1e-6f);
+    // Three such turns, or one turn and its opposite, lead back to the start.
+    EXPECT_MATRIX_NEAR(turn * turn * turn, Matrix4(), 1e-5f);
+    EXPECT_MATRIX_NEAR(Matrix4::Rotation(-thirdTurn, diagonal) * turn, Matrix4(), 1e-5f);
 }
 
 TEST(Matrix4Test, SmallBuildersAndAccessors) {
